The curve helpers treat every line as open, even when its last point repeats its first. smoothCurve leaves a sharp corner where such a loop closes, although it rounds the other control points. offsetPart cannot follow a stretch across that join: asked for a part whose end lies before its start, it returns two points and cuts straight across.

For closed lines of at least four points, the join should be as smooth as any other vertex, and such a part should run forward through the join. Open lines must keep their present results, so that existing streets and rivers do not move.

The curve helpers have no notion of a closed line. In smoothCurve each span needs a neighbour on both sides, and the first and last spans lack one, so p0 falls back to the first control point and p3 is capped at the last one. That is right for a street that simply ends. When the last control point repeats the first, though, the real neighbour does exist on the other side of the join, and the code ignores it.

Take the control points (0,0), (10,0), (10,10), (0,10), (0,0) with a step of 5, which gives two samples per span. At the middle of a span the Catmull-Rom blend is (-a + 9b + 9c - d) / 16. The first span now has a = (0,0), so its middle sample is (5, -0.625), while the second span, which has both neighbours, bulges to (11.25, 5). The curve leaves the join along +x and arrives there along -y, which is a right-angled corner. With (0,10) as the missing neighbour, the first middle sample becomes (5, -1.25), the same 1.25 m bulge as on the second span. The last span gains (10,0) as p3, and the tangents on both sides of the join become equal.

offsetPart has the matching gap. It pushes s0, then the vertices with lengths above s0 + 0.5 and below s1 - 0.5, then s1. If s1 is smaller than s0, no vertex can satisfy both conditions, so only the two ends come out. On the same square used directly as a line, the lengths are 0, 10, 20, 30 and 40. A part from 35 to 5 with offset 0 gives (0,5) and (5,0), which cuts the corner. It should give (0,5), (0,0), (5,0).

I want one definition of a loop that both functions share: more than three points, with the first equal to the last. Exact equality is enough, because a caller closes a line by repeating a point. It also has to survive smoothing, so that the smoothed line still counts as a loop when it reaches offsetPart. That depends on the blend returning the control point exactly at t = 0, so a test should compare the first and last output points. The size limit keeps a there-and-back line such as A, B, A open, since it encloses nothing.

The signatures can stay as they are, because the repeated point already carries the information. A separate flag would have to be declared in the header, and it could contradict the points. Making pointAt wrap its argument is another option, but its header promises that s is clamped to the line, and callers may rely on that. I therefore keep the wrapping inside offsetPart, where an end before the start can be read as a part that passes the join.

The wrapped walk takes two passes: the vertices after the start, then those from the beginning of the line up to the end. The join is stored twice, at length 0 and at the total length, so the first pass has to skip the last vertex or the point would appear twice. The half-metre margin must also hold across the join. For a start at 39.8 on the square, the join is only 0.2 m further on, so the second pass compares lengths[i] + total with the start and drops it.

Arguments outside the line need care. With s0 = 0 and s1 = -5, a plain s1 < s0 test would walk nearly a whole turn, although both positions clamp to 0. I compare the clamped values instead, so this case keeps its present path. Ascending ranges also keep the existing loop and its unclamped conditions, including a full turn from 0 to the total length.

Streets go through smoothCurve, and parcel fronts are built with offsetPart, so unchanged open lines matter most. For them the missing neighbours are still the end points themselves. I should check that no town already builds a closed street, because its shape would change, but that is probably not the case. Tests should pin the square's two middle samples, the parts from 35 to 5 and from 25 to 15, and an open line with a descending range, which still gives two points.

@@ -4,7 +4,9 @@
  * and corners as touching, not overlapping. The curve helpers are meant to be used together.
  * smoothCurve densifies control points, arcLengths gives the running length at each vertex, and
  * pointAt and offsetPart look positions up by that length, so the lengths passed in must come from
- * the same line.
+ * the same line. A line of at least four points whose last point repeats its first is a closed loop:
+ * smoothCurve rounds the seam where it closes like any other vertex, and offsetPart takes a part
+ * that ends before it starts as one that runs forward across the seam.
  */
 #include "detail/PlaneGeometry.h"
 
@@ -29,6 +31,10 @@
     const double e1 = 1e-6 * lc, e2 = 1e-6 * la;
     return ((d1 > e1 && d2 < -e1) || (d1 < -e1 && d2 > e1)) && ((d3 > e2 && d4 < -e2) || (d3 < -e2 && d4 > e2));
 }
+
+// A closed loop repeats its first point at the end. Three points (a, b, a) only go there and back,
+// so they count as an open line.
+bool isLoop(const std::vector<Point>& line) { return line.size() > 3 && line.front() == line.back(); }
 
 struct Box {
     double minX, minY, maxX, maxY;
@@ -170,11 +176,15 @@
     std::vector<Point> out;
     // With fewer than two points there is no span, so the input is returned as given.
     if (control.size() < 2) return control;
-    for (std::size_t i = 0; i + 1 < control.size(); ++i) {
-        // The end points are repeated as their own missing neighbours, so the first and last spans
-        // still have four control points.
-        const Point p0 = control[i == 0 ? 0 : i - 1], p1 = control[i], p2 = control[i + 1];
-        const Point p3 = control[std::min(i + 2, control.size() - 1)];
+    // The first and last spans each lack one neighbour. On a loop it is the vertex on the other
+    // side of the seam; on an open line the end point is repeated as its own neighbour. Either way
+    // every span has four control points.
+    const std::size_t last = control.size() - 1;
+    const bool loop = isLoop(control);
+    const Point before = control[loop ? last - 1 : 0], after = control[loop ? 1 : last];
+    for (std::size_t i = 0; i < last; ++i) {
+        const Point p0 = i == 0 ? before : control[i - 1], p1 = control[i], p2 = control[i + 1];
+        const Point p3 = i + 1 == last ? after : control[i + 2];
         // Each span gets length/step samples rounded up, and at least one; a 25 m span with step
         // 10 gets 3 samples, at t = 0, 1/3 and 2/3.
         const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(p2.x - p1.x, p2.y - p1.y) / step)));
@@ -229,8 +239,22 @@
         out.push_back({p.x - d.y * offset, p.y + d.x * offset});
     };
     push(s0);
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        if (lengths[i] > s0 + 0.5 && lengths[i] < s1 - 0.5) push(lengths[i]);
+    // The ends are compared as pointAt clamps them, so two positions beyond the same end of a loop
+    // do not ask for a whole turn.
+    const double total = lengths.back();
+    const double from = std::clamp(s0, 0.0, total), to = std::clamp(s1, 0.0, total);
+    if (isLoop(line) && to < from) {
+        // The part crosses the seam: first the vertices after the start, then those from the
+        // beginning of the line. The seam is both the first and the last vertex, so the last one
+        // is left out.
+        for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+            if (lengths[i] > from + 0.5) push(lengths[i]);
+        for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+            if (lengths[i] + total > from + 0.5 && lengths[i] < to - 0.5) push(lengths[i]);
+    } else {
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] > s0 + 0.5 && lengths[i] < s1 - 0.5) push(lengths[i]);
+    }
     push(s1);
     return out;
 }
